The tests for cancelling the position-transmitter write (job 23) stop too early. After "Ja" they check that the end positions in `g_ServiceData` are unchanged, but not the reference reading, nor what the actuator itself holds. They also never start the write again without resetting everything first, which is what a user does next. A wrong reference would then send wrong end positions unnoticed. Please cover the repeated write after a cancel, check the end positions held by the simulated actuator, and cover an uncancelled write whose new reading lies below the reference.

The first test cancels job 23 after 0 to 4 requests, one loop pass for each entry of `firstHalf`. At the end of a pass it checks that `g_ServiceData.nEndPosition1` is still 20 and `nEndPosition2` still 900. Then the next pass configures the simulated actuator afresh and assigns a new `ServiceData`. Whatever the cancelled run left behind is therefore wiped before any other run can depend on it.

That matters because the end positions mean something only together with `nTransmitterRef`. `ShiftEndPositions` moves both by the difference between the new reading and that reference, and then makes the new reading the reference. If a cancelled run took over the reference without moving the positions, the two existing comparisons would still hold, yet the data would be wrong for the next write.

Take the pass with `cancelAfter` equal to 4, where the last request sent before the cancel is the read `R21`. The device reads 150 and the reference is 100. Suppose a faulty job left positions 20 and 900 but a reference of 150. Under the present lines both comparisons pass and the loop goes on. A second write from that state would compute a difference of 0 and send 20 and 900 instead of 70 and 950.

I want that second write to happen in the test. At the end of each pass I clear only the request log and run job 23 again, with no cancel and with neither the device nor `g_ServiceData` reset. The run has to end as done, and `W166=70` and `W167=950` each have to occur exactly once. With the faulty state above, both counts would be 0 and the test would fail, as it should.

I also compare `nTransmitterRef` with 100 directly before the repeat. The repeat alone would detect a wrong reference, but only as a missing request, and the reader would have to work back from there. The direct comparison names the field that is wrong. As far as the declared behaviour goes, only `ShiftEndPositions` changes the reference, so a run that moves no position should leave it alone.

The second gap is on the device side. In these places the end positions are judged by the request log and by the program's own data. The simulator keeps registers, and `GetRegister` returns them, so a small check can ask what the actuator really holds in 0xA6 and 0xA7. It complements the log: a logged write says what was requested, while the register says what took effect.

For that check to mean something, the device needs known values to start from. The present configurations set only register 0x15, so whatever 0xA6 and 0xA7 contain at the start is left to the defaults. I give them 20 and 900, the same numbers that the program holds. After a cancel they must still be 20 and 900, and after a complete write 70 and 950. I read them through `kBankCommon`, because the simulator documents registers 166 to 171 as living in the common bank, and a write under a service access falls back to that bank.

The same set-up stands three times: the device configuration, the cleared log, and the `ServiceData` with 20, 900 and 100. Adding two registers to each copy would make it easier for them to drift apart. I move it into the `TransmitterCancel` fixture as one method, with the reference as its argument and 100 as the default. It also clears the messages and the UI recorder, which the first loop already does. That loosens nothing in the uncancelled run, because `ExpectDone` still judges what that run itself shows and reports.

The reference becomes an argument because the uncancelled run only ever shifts upwards today: 150 minus 100 gives plus 50. A new transmitter may just as well read lower than the old one. With a reference of 160 the difference is minus 10, so 20 becomes 10 and 900 becomes 890. I choose 160 so that both results stay positive. A reference of 170 or more would push the first position to zero or below, and that would raise a separate question about how a negative count travels in a request.

I considered a separate test for the repeated write. It would need its own copy of the cancelling callback and of the list of first-half requests, only to reach the state that the existing loop has already reached and checked. Continuing from that state is shorter, and it covers each of the five cancel points. The log has to be cleared before the repeat, so that the counts belong to the second run alone.

The test with the open Cancel question gets the device check as well. For "Ja" the registers must still hold 20 and 900, and for "Nein" they must hold 70 and 950. These follow from the counts of `W166=70` and `W167=950` that are already there, 0 for "Ja" and 1 for "Nein". The counts stay, because they also show that neither value is sent twice.

I leave a cancel during the second half alone. What the job should do once one end position is written and the other is not is a different question, and nothing in these checks settles it. The existing expectations all remain, including the exact counts for the reference of 100. The comment at the top of the file gains a sentence about the repeated write, since the file now pins that down too.

@@ -1,7 +1,7 @@
 // "Ja" to the Cancel question while the position-transmitter write (job 23) takes the new
 // transmitter's reading: the conversation closes register 0 next, the end positions (0xA6,
 // 0xA7) are never written, and the job ends as failed, so the dialog does not go on as if
-// they had been.
+// they had been. The same write started again afterwards shifts both and writes them.
 
 #include "test_live_support.h"
 
@@ -14,15 +14,15 @@
 using namespace livetest;
 using Seq = std::vector<std::string>;
 
-class TransmitterCancel : public DispatchTest {};
-
-TEST_F(TransmitterCancel, YesToCancelInTheFirstHalfWritesNoEndPosition) {
-    // The first half's requests; the Cancel comes after this many of them were sent.
-    const Seq firstHalf = {"W0=67", "W157=0", "W157=1", "R21", "W0=0"};
-    for (size_t cancelAfter = 0; cancelAfter < firstHalf.size(); ++cancelAfter) {
-        SCOPED_TRACE("cancel after " + std::to_string(cancelAfter) + " requests");
+class TransmitterCancel : public DispatchTest {
+protected:
+    // A new transmitter that reads 150, the end positions still the old one's: 20 and 900, in
+    // the device as in the program. `reference` is the reading they refer to.
+    void PrepareWrite(int32_t reference = 100) {
         sim::SimActuator::Config config;
-        config.banks[211][0x15] = 150;
+        config.banks[sim::kBankCommon][0x15] = 150;
+        config.banks[sim::kBankCommon][0xA6] = 20;
+        config.banks[sim::kBankCommon][0xA7] = 900;
         Configure(config);
         dev->ClearLog();
         messages.Clear();
@@ -30,7 +30,21 @@
         g_ServiceData = ServiceData{};
         g_ServiceData.nEndPosition1 = 20;
         g_ServiceData.nEndPosition2 = 900;
-        g_ServiceData.nTransmitterRef = 100;
+        g_ServiceData.nTransmitterRef = reference;
+    }
+    // The end positions the device itself holds.
+    void ExpectDeviceEndPositions(uint32_t end1, uint32_t end2) const {
+        EXPECT_EQ(dev->GetRegister(sim::kBankCommon, 0xA6), end1);
+        EXPECT_EQ(dev->GetRegister(sim::kBankCommon, 0xA7), end2);
+    }
+};
+
+TEST_F(TransmitterCancel, YesToCancelInTheFirstHalfWritesNoEndPosition) {
+    // The first half's requests; the Cancel comes after this many of them were sent.
+    const Seq firstHalf = {"W0=67", "W157=0", "W157=1", "R21", "W0=0"};
+    for (size_t cancelAfter = 0; cancelAfter < firstHalf.size(); ++cancelAfter) {
+        SCOPED_TRACE("cancel after " + std::to_string(cancelAfter) + " requests");
+        PrepareWrite();
         bool cancelled = false;
         ASSERT_TRUE(Run(23, 0, [&](int) {
             if (!cancelled && Log().size() >= cancelAfter && progress.open) {
@@ -60,21 +74,33 @@
         // The end positions stay where they were: nothing moved them for a write not made.
         EXPECT_EQ(g_ServiceData.nEndPosition1, 20);
         EXPECT_EQ(g_ServiceData.nEndPosition2, 900);
+        EXPECT_EQ(g_ServiceData.nTransmitterRef, 100);
+        ExpectDeviceEndPositions(20, 900);
+
+        // The user starts the write again, nothing reset on either side: both are shifted once.
+        dev->ClearLog();
+        ASSERT_TRUE(Run(23));
+        ExpectDone(23);
+        EXPECT_EQ(Count("W166=70"), 1);
+        EXPECT_EQ(Count("W167=950"), 1);
+        ExpectDeviceEndPositions(70, 950);
     }
 
-    // Without a Cancel both halves run: the end positions are written, shifted by 50.
-    sim::SimActuator::Config config;
-    config.banks[211][0x15] = 150;
-    Configure(config);
-    dev->ClearLog();
-    g_ServiceData = ServiceData{};
-    g_ServiceData.nEndPosition1 = 20;
-    g_ServiceData.nEndPosition2 = 900;
-    g_ServiceData.nTransmitterRef = 100;
-    ASSERT_TRUE(Run(23));
-    ExpectDone(23);
-    EXPECT_EQ(Count("W166=70"), 1);
-    EXPECT_EQ(Count("W167=950"), 1);
+    // Without a Cancel both halves run: the end positions are written, shifted by the
+    // difference between the new reading (150) and their reference, up or down.
+    struct Shift {
+        int32_t reference;
+        uint32_t end1, end2;
+    };
+    for (const Shift& s : {Shift{100, 70, 950}, Shift{160, 10, 890}}) {
+        SCOPED_TRACE("reference " + std::to_string(s.reference));
+        PrepareWrite(s.reference);
+        ASSERT_TRUE(Run(23));
+        ExpectDone(23);
+        EXPECT_EQ(Count("W166=" + std::to_string(s.end1)), 1);
+        EXPECT_EQ(Count("W167=" + std::to_string(s.end2)), 1);
+        ExpectDeviceEndPositions(s.end1, s.end2);
+    }
 }
 
 // Cancel pressed in the first half, its question still open when that half ends (the job's
@@ -83,15 +109,7 @@
 TEST_F(TransmitterCancel, EndPositionsWaitForAnOpenCancelQuestion) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Ja" : "Nein");
-        sim::SimActuator::Config config;
-        config.banks[211][0x15] = 150;
-        Configure(config);
-        dev->ClearLog();
-        ui = UiRecorder{};
-        g_ServiceData = ServiceData{};
-        g_ServiceData.nEndPosition1 = 20;
-        g_ServiceData.nEndPosition2 = 900;
-        g_ServiceData.nTransmitterRef = 100;
+        PrepareWrite();
         int waited = 0;
         ASSERT_TRUE(Run(23, 0, [&](int) {
             if (Log().size() == 1 && !progress.asking && waited == 0) progress.asking = true;  // Cancel pressed
@@ -107,6 +125,7 @@
         EXPECT_EQ(Count("W157=1"), 1) << "the first half ran on under the question";
         EXPECT_EQ(Count("W166=70"), yes ? 0 : 1);
         EXPECT_EQ(Count("W167=950"), yes ? 0 : 1);
+        ExpectDeviceEndPositions(yes ? 20u : 70u, yes ? 900u : 950u);
         EXPECT_EQ(ui.finished.back().result, yes ? kJobFailed : kJobDone);
         EXPECT_FALSE(progress.open);
         EXPECT_FALSE(install.PortOpen());
